The createOrUpdateRelations tests check which relations complete mode deletes, but not when a call must delete nothing. Please cover a call that sends a filter without complete mode, a complete call that sends no filter, and a complete call whose only input is an update. A wrong deletion there loses a client's relations, so the tests should show that the starting relations survive.

The fixture has a helper, `valid`, that says whether the object behind a single UID is live. The test that ends just above `CompleteWithTypeNamesDeletesOnlySecondariesOfExactlyThoseTypes`, and that test itself, look at calls where complete mode has something to delete. They pin down the selection, not the conditions for deleting at all. From the service's contract I know that deletion happens in complete mode only, and that it covers the relations of each creation primary that the preference's filters name. So three things have to come together: the mode, a filter and a creation.

Each condition deserves a case in which it alone is missing. If the mode were ignored, a client that fills in the preference on an ordinary call would lose relations. If an empty preference were read as "every type", a complete call without filters would strip the primary. If the primary of an updated relation counted like the primary of a creation, changing the user data of one relation would remove its neighbours.

I put the three cases into one table, because they share the same expected outcome and differ only in the input, the flag and the preference. The inputs are lambdas, since `creation` and `update` turn UIDs into tags and each round calls `SetUp` again; the tags should be taken after that reset. Checking `deletedUids()` alone is too weak: it shows what the response reports, while a relation could disappear without being reported. Repeating `valid` for four relations in every case is noisy, so a small fixture helper that lists the surviving relations of `kWorld` is worth having. One comparison then covers the store, and a failure prints which relations are left.

Take the creation `c` from `p.1` to `s.3` with the filter `ZOLT_reference` and `complete` false. The present tests say nothing about this call. The new case expects no deleted UIDs and the list `rel.a`, `rel.b`, `rel.c`, `rel.d`. If the flag were ignored, `rel.a` and `rel.b`, which are the `ZOLT_reference` relations of `p.1`, would go, the list would shrink to `rel.c` and `rel.d`, and the test would fail. For the update of `rel.a` with `complete` true, `rel.a` is named by the input and would be spared anyway, so `rel.b` is the relation that makes this case meaningful.

A call that fails early would also delete nothing, and the test would then pass for the wrong reason. That is why every case also expects an empty error list and exactly one output with the client id `c`: the creation or update has to be accepted while the old relations stay. The helper lists only the relations that the fixture starts with, so the relation a creation adds does not disturb the comparison. I leave a rejected creation as the only input out of the table, because it raises a separate question about what counts as a creation primary.

@@ -92,6 +92,16 @@
     return relation;
   }
   bool valid(const std::string& uid) { return store().find(tagOf(uid)) != nullptr; }
+  // The relations of kWorld that are still live, in the fixture's order.
+  Strings liveWorldRelations() {
+    Strings live;
+    for (const char* uid : {"rel.a", "rel.b", "rel.c", "rel.d"}) {
+      if (valid(uid)) {
+        live.push_back(uid);
+      }
+    }
+    return live;
+  }
 
   static Strings clientIds(const Response& response) {
     Strings ids;
@@ -181,6 +191,32 @@
   EXPECT_TRUE(valid("rel.d"));  // Another primary.
   EXPECT_NE(findRelation("p.1", "s.3"), NULLTAG);
   EXPECT_EQ(clientIds(response), (Strings{"c", "u"}));
+}
+
+// A deletion takes complete mode, a filter and a creation on the primary. With one of them
+// missing, p.1 keeps rel.a and rel.b, its relations of the filtered type, and the input succeeds.
+TEST_F(RelationsTest, NothingIsDeletedWithoutCompleteModeAFilterOrACreation) {
+  const struct {
+    const char* what;
+    std::function<Info()> input;
+    bool complete;
+    Pref pref;
+  } cases[] = {
+      {"a filter without complete mode", [&] { return creation("c", "p.1", "s.3"); }, false,
+       filter("ZOLT_reference")},
+      {"complete mode without a filter", [&] { return creation("c", "p.1", "s.3"); }, true, Pref()},
+      {"complete mode with an update only", [&] { return update("c", "rel.a", "ud.1"); }, true,
+       filter("ZOLT_reference")},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    SetUp();
+    const Response response = run({test.input()}, test.complete, test.pref);
+    EXPECT_EQ(errors(response), Strings{});
+    EXPECT_EQ(clientIds(response), Strings{"c"});
+    EXPECT_TRUE(response.serviceData.deletedUids().empty());
+    EXPECT_EQ(liveWorldRelations(), (Strings{"rel.a", "rel.b", "rel.c", "rel.d"}));
+  }
 }
 
 TEST_F(RelationsTest, CompleteWithTypeNamesDeletesOnlySecondariesOfExactlyThoseTypes) {
